The record of blocks obtained under a `failing_allocation` stops at 4096. Later blocks are silently left out, so `blocks_kept()` reports too few and a leak checker can complain about memory that is held by design. A kept block also drops out of the record when the C library itself cannot grow it in `realloc`, although its owner still has it. The record should grow with the test as far as memory allows, and keep such a block. An address should count once, and `blocks_kept()` should be safe to call while other threads allocate.

The record of kept blocks is a `std::array` of 4096 pointers with `kept_count` beside it. `keep` stores a block only while `kept_count < kept.size()`, and when that is false it returns the block without any sign that it was not recorded. The comment on the array admits this, but a test that calls `blocks_kept()` has no way to notice it.

This matters because tests compare the count before and after an operation, for instance as `blocks_kept() - before` against an expected number. Once the array is full, that difference is 0 whatever the code under test holds on to. The record also keeps blocks reachable for a leak checker, and a block that is left out loses that protection.

Take a test that obtains 5000 blocks while armed and frees none. Under the present lines the first 4096 are stored, the other 904 are skipped, and `blocks_kept()` returns 4096. Under the new lines the first table has 8192 slots and is allowed to be half full, so it also takes 4096 blocks. The next block finds `kept_count` equal to `capacity / 2`, `make_room` moves everything to a table of 16384 slots, and the final count is 5000.

Raising the array size would be the smallest remedy, but it only moves the limit. It would also make another weakness worse: `let_go` runs `std::find` over all stored blocks, so releasing a block that is not in the record costs a full scan. With an unbounded record that scan is no longer acceptable, so I want a lookup that does not depend on the count in the ordinary case.

A `std::unordered_set` looks natural, but it allocates through the C++ library, and in some test programs that library's allocations are made to fail as well. An insertion could then come back into these wrappers while `lock` is held. It would also have a constructor and a destructor, whereas allocations can happen before the one and after the other. A plain pointer and two counters start as constants and need no teardown.

So I use an open-addressed table whose storage comes from `__real_calloc`. That call goes straight to the C library, so the table is neither counted as an allocation of the test nor entered in itself. The global `kept` points to the table and the table holds the block addresses unchanged, so a leak checker that follows pointers from globals through the heap still reaches every recorded block. The last table is never freed, because blocks can still be released very late in the program.

`slot_of` probes linearly from a home slot and stops at the block or at the first free slot. It ends because at most half of the slots are taken, which `make_room` ensures before each entry. The home slot leaves out the lowest four address bits, since alignment makes them nearly useless, and mixes in higher ones. Moving the last block into the vacated place, as `let_go` does now, would break such a table. Removal therefore walks on from the hole and moves back each block whose home slot lies no later than the hole, counted around the end of the table. No tombstones are needed, so a long run of entries and removals does not degrade the lookup.

The second defect is in the wrapped `realloc`. It calls `let_go(block)` first, which is right, because after a successful call the old address may already belong to another thread. However, when `__real_realloc` returns null for a nonzero size, the old block is still valid and still owned by the caller. The present code passes that null to `keep`, which ignores it, and the old block is gone from the record.

Suppose one block is kept and the code under test asks to grow it to a size that the C library cannot provide, without this being the allocation chosen to fail. Now the count goes from 1 to 0 although nothing was given back. With the new lines `let_go` reports that it removed the block, `put_back` enters it again, and the count is 1 until the block is really released. `put_back` does not look at `armed`, because the block was recorded earlier and its status should not depend on whether the `failing_allocation` has ended in the meantime.

Size 0 needs care. Some C libraries free the block and return null for `realloc(block, 0)`, so a null there does not mean that the block survived. I put the block back only when the size is not 0, since otherwise the record could list freed memory. A block that was not in the record before the call is not added by a failure either, which is why `let_go` has to return whether it found anything.

One difference comes with a table keyed by address: the same address is recorded once. The array can hold it twice, if a recorded block is released by a path that bypasses the wrappers and the C library then hands out the same address again. In that case one later release leaves a stale entry behind today. Counting an address once is the more truthful answer, since only one live block can have it, and I expect no test to depend on the double count.

If `__real_calloc` cannot supply a larger table, `make_room` returns false and the block is handed out unrecorded. Failing the caller's allocation instead would be wrong, because this file should refuse only the allocations it was told to refuse. The old table stays intact in that case. `blocks_kept()` now takes `lock` as well, because `keep` and `let_go` change `kept_count` under it. `size_refused()` reads `refused` without the lock, but that is not part of the record of blocks, so I leave it as it is.

A test should obtain more than 4096 blocks while armed, check that the count rises by exactly that number, then free them in an order different from the one they came in and check that the count returns to its start. That exercises both growth and the moving back on removal. A second test should make a real `realloc` fail on a kept block with an enormous size, expect the count to be unchanged, and expect it to fall by one after the free. Existing comparisons with small counts should hold as before, since entering and releasing a block still changes the count by one.

@@ -1,8 +1,7 @@
 // The wrapped names count allocations under a lock, and the armed one fails.
 #include "testing/alloc_failure.h"
 
-#include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -28,8 +27,13 @@
 size_t failing = 0;
 size_t refused = 0;
 failing_allocation::how often_failing = failing_allocation::how::once;
-// Holds at most 4096 blocks; blocks obtained once it is full are not kept.
-std::array<void *, 4096> kept{};
+// The kept blocks, in an open-addressed table: each lies in its home slot or, if that was taken, in a
+// later one, going around the end. capacity is 0 or a power of two, and at most half of the slots are
+// taken. The table comes from the C library directly, so it is neither counted nor kept itself, and the
+// last one is never freed, because blocks may be let go until the very end of the program.
+constexpr size_t first_capacity = 8192;
+void **kept = nullptr;
+size_t capacity = 0;
 size_t kept_count = 0;
 
 // Counts each allocation made while armed. With n 3 and once, the first two pass, the third fails
@@ -47,24 +51,92 @@
     return does;
 }
 
+// The slot where the search for a block starts. The lowest bits of the address are left out, because
+// alignment leaves little variety in them.
+size_t home_of(const void *block) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return static_cast<size_t>((address >> 4U) ^ (address >> 16U)) & (capacity - 1);
+}
+
+// The slot that holds a block or, if none does, the free one where it belongs.
+size_t slot_of(const void *block) {
+    size_t slot = home_of(block);
+    while (kept[slot] != nullptr && kept[slot] != block) {
+        slot = (slot + 1) & (capacity - 1);
+    }
+    return slot;
+}
+
+// Makes sure that one more block fits; false if the C library has no memory for a larger table.
+bool make_room() {
+    if (kept_count < capacity / 2) {
+        return true;
+    }
+    const size_t larger = capacity == 0 ? first_capacity : capacity * 2;
+    void **table = static_cast<void **>(__real_calloc(larger, sizeof(void *)));
+    if (table == nullptr) {
+        return false;
+    }
+    void **old = kept;
+    const size_t old_capacity = capacity;
+    kept = table;
+    capacity = larger;
+    for (size_t i = 0; i < old_capacity; i++) {
+        if (old[i] != nullptr) {
+            kept[slot_of(old[i])] = old[i];
+        }
+    }
+    __real_free(static_cast<void *>(old));
+    return true;
+}
+
+// Records a block once, if there is room or memory for it. The caller holds the lock.
+void enter(void *block) {
+    if (!make_room()) {
+        return;
+    }
+    void *&slot = kept[slot_of(block)];
+    if (slot == nullptr) {
+        slot = block;
+        kept_count++;
+    }
+}
+
 void *keep(void *block) {
     const std::scoped_lock locked{lock};
-    if (armed && block != nullptr && kept_count < kept.size()) {
-        kept[kept_count++] = block;
+    if (armed && block != nullptr) {
+        enter(block);
     }
     return block;
 }
 
-// Removes a block by moving the last kept one into its slot, so the order within kept is not
-// preserved.
-void let_go(const void *block) {
-    const std::scoped_lock locked{lock};
-    void **end = kept.data() + kept_count;
-    void **found = std::find(kept.data(), end, block);
-    if (found != end) {
-        *found = kept[--kept_count];
-        kept[kept_count] = nullptr;
-    }
+// Removes a block and tells whether it was kept. Blocks after it move back into the hole where their
+// home slot allows, so that a search never stops short of them.
+bool let_go(const void *block) {
+    const std::scoped_lock locked{lock};
+    if (kept_count == 0) {
+        return false;
+    }
+    size_t hole = slot_of(block);
+    if (kept[hole] == nullptr) {
+        return false;
+    }
+    const size_t mask = capacity - 1;
+    for (size_t next = (hole + 1) & mask; kept[next] != nullptr; next = (next + 1) & mask) {
+        if (((next - home_of(kept[next])) & mask) >= ((next - hole) & mask)) {
+            kept[hole] = kept[next];
+            hole = next;
+        }
+    }
+    kept[hole] = nullptr;
+    kept_count--;
+    return true;
+}
+
+// Records again a block that was let go but not given back after all, armed or not.
+void put_back(void *block) {
+    const std::scoped_lock locked{lock};
+    enter(block);
 }
 
 } // namespace
@@ -91,7 +163,10 @@
 
 size_t failing_allocation::size_refused() { return refused; }
 
-size_t blocks_kept() { return kept_count; }
+size_t blocks_kept() {
+    const std::scoped_lock locked{lock};
+    return kept_count;
+}
 
 } // namespace ribkit::testing
 
@@ -110,8 +185,14 @@
     }
     // A refused realloc returns before this point, so the old block stays kept; otherwise it is
     // dropped from kept first, because the call may move or free it.
-    let_go(block);
-    return keep(__real_realloc(block, size));
+    const bool was_kept = let_go(block);
+    void *const result = __real_realloc(block, size);
+    // If the C library itself fails, the old block is still its owner's. With size 0, though, null may
+    // mean that it was freed.
+    if (result == nullptr && size != 0 && was_kept) {
+        put_back(block);
+    }
+    return keep(result);
 }
 
 void __wrap_free(void *block) {
